In the word list with morphology headings in front, positions and selection go wrong. After an extra heading or no item is selected, the alphabetical item selected before cannot be selected again, and clearing the selection a second time can be refused too. SelectItem also accepts some indexes at or beyond the list's own Count(). Asking IsCountKnown() first after a Reset makes the extra headings disappear until the next reset or search. The selection should follow each valid request, indexes at or beyond Count() should be refused, and the extra headings should survive that question.

CDictionariesWordListEx shows its extra items first and the base list behind them, and m_shift hides a base item that already stands among the extra items. For the example in the comments, the extra items are went and go, the base items are went and wentletrap, and m_shift is 1. The derived list is therefore went, go, wentletrap, with a length of 2 - 1 + 2 = 3. All three faults come from the places where the two lists meet.

The first fault is in the derived SelectItem. It calls the base SelectItem only when the index lies outside the extra items, and for an extra item it changes nothing but m_exSelectedIndex. The base list keeps its old m_selectedIndex, which no longer says anything true about the derived list. The base SelectItem returns false when it is asked for the index it already holds, and the derived one passes that refusal on to the caller.

With the example list, SelectItem(2) translates to base index 1, and both lists record it. SelectItem(0) then moves m_exSelectedIndex to 0 and leaves the base at 1. A second SelectItem(2) translates to base index 1 again, the base sees no change and returns false, and m_exSelectedIndex stays at 0. The user has moved from wentletrap to went and cannot go back to wentletrap directly.

Clearing has the same weakness. SelectItem(-1) on that list passes -1 + 1 - 2 = -2 to the base, which stores it. If an extra item is selected afterwards, the next SelectItem(-1) arrives at the base as -2 once more and is refused. A negative index has no counterpart in the base list, so translating it arithmetically makes little sense. What the base needs to hold in that case is simply -1.

The second fault is the range test in the base SelectItem. It compares its index with Count(), and Count() is virtual. When the object is a derived list, the base index is therefore measured against the derived length. With the example, SelectItem(3) becomes base index 2, and 2 >= 3 is false, so the call succeeds although the last valid position is 2. Item(3) then asks the base list for index 2, which is past its two items, and gives an empty string.

The third fault is in IsCountKnown(). The derived class has no override of it, and the base version calls updateBufferedItems(0) directly. After a Reset() the extra items are gone, and rebuildWhenEmpty() restores them only while there is neither a window nor a known count. The direct fetch ends that state. A following Count() gives 2 in the example where it should give 3, and Item(1) gives wentletrap where it should give go.

For the selection I want one rule that holds between the two lists. The base list has a selection only while the derived list has selected an item that comes from the base list, and otherwise it holds -1. The state after the extra items are rebuilt already fits this rule, because m_exSelectedIndex is set to 0 there while a reset has left the base without a selection. SelectItem only has to preserve it.

The derived SelectItem therefore works out the selection the base should hold. That is -1 for an extra item or a negative index, and the translated position otherwise. In the -1 case it ignores the result of the base call, because false only means that the base had nothing selected already. In the other case false still means refusal. In the example, SelectItem(2), SelectItem(0) and SelectItem(2) now take the base through 1, -1 and 1, and each call returns true.

A simpler remedy would be to ignore the base result everywhere, but then an index past the end would be accepted as well. Doing the range test in the derived class alone would also be possible, yet it would leave the base comparing a base position with a derived length. I prefer to make the base test correct by calling CDictionariesWordList::Count() by its qualified name. SelectItem(3) then compares 2 >= 2 and returns false.

This test still relies on Count(), which may be a guess while the end of the list is unknown. I keep that as it is, because fetching as far as the index would move the window and could change the guessed length. The promise is that the derived list refuses an index at or beyond its own Count(). Both lengths differ by the same offset as the positions, so the base comparison gives exactly that answer.

For IsCountKnown() an override in the derived class would be the obvious idea, but the class declaration would have to change for it. Calling the virtual Count() when there is no window has the same effect. The derived Count() runs rebuildWhenEmpty() first and then asks the base Count(), which does the fetch. A plain base list still fetches from index 0. The one side effect is that a guessed length may be stored at this point and not at the first explicit Count().

The translation itself is now written out separately in Count(), Item() and SelectItem(), and the selection rule would add another variant. I put the arithmetic into a small helper in the unnamed namespace, built from the number of extra items and m_shift. It must be built after rebuildWhenEmpty(), since that call can change both numbers. The formulas for Count() and Item() stay the same, so the order of the headings does not change.

Some behaviour should stay put. Selecting the index that is already selected still returns false. A negative index is still stored in m_exSelectedIndex as it was passed, so GetSelectedIndex() reports the same value as today. A refused index must leave both selections untouched, which holds because the base returns before it assigns anything. With no extra items, m_shift is 0 and a position is the same in both lists.

The tests already have a derived list with scripted headings, which suits these cases. One test should select 2, 0 and 2 in the example and expect true each time, and another should clear, select an extra item and clear again. SelectItem(3) should return false and leave the selected index as it was. After Reset(), a call of IsCountKnown() followed by Count() and Item(1) should give 3 and go.

@@ -5,7 +5,8 @@
  * asked index. m_firstIndex places the window within the whole list, and m_count stays -1 until
  * the end has been met. The derived list puts headings found by morphology in front and translates
  * positions between the two lists, so its extra items are rebuilt after a reset before a position
- * is used.
+ * or the length is used. Both lists keep a selection: the base list holds one only while the item
+ * selected in the derived list comes from the base list.
  */
 #include "DictionariesWordList.h"
 
@@ -22,6 +23,33 @@
 
 // With this many active dictionaries a block holds at most this many items.
 enum { ManyDictionaries = 4, ManyDictionariesBlock = 30 };
+
+// Translates between the positions of the derived list and those of the base list under it. The
+// extra items come first. Behind them the base list is shown from its item hiddenCount on, because
+// the items before that one already stand among the extra items. With the extra items went, go and
+// the base items went, wentletrap, hiddenCount is 1: the derived list is went, go, wentletrap, and
+// its position 2 is position 1 of the base list.
+class CExtraItemsLayout {
+ public:
+  CExtraItemsLayout(int extraCount, int hiddenCount)
+      : m_extraCount(extraCount), m_hiddenCount(hiddenCount) {}
+
+  bool IsExtra(int index) const { return index >= 0 && index < m_extraCount; }
+
+  // The length of the derived list over a base list of baseCount items.
+  int TotalCount(int baseCount) const { return baseCount - m_hiddenCount + m_extraCount; }
+
+  // Only for a position that is not an extra item.
+  int ToBase(int index) const { return index + m_hiddenCount - m_extraCount; }
+
+  // What the base list has to hold as its selection while index is selected in the derived list:
+  // -1, no selection, for an extra item and for a negative index, which clears the selection.
+  int ToBaseSelection(int index) const { return index < m_extraCount ? -1 : ToBase(index); }
+
+ private:
+  const int m_extraCount;
+  const int m_hiddenCount;
+};
 
 }  // namespace
 
@@ -148,8 +176,11 @@
   return isBuffered(index);
 }
 
+// Opens the window through the virtual Count(), which in the derived list rebuilds the extra items
+// on the way. A direct fetch here would end the state in which rebuildWhenEmpty() notices that they
+// are missing, and they would stay away until the next reset or search string.
 bool CDictionariesWordList::IsCountKnown() {
-  if (!hasBuffer()) updateBufferedItems(0);
+  if (!hasBuffer()) Count();
   return m_count >= 0;
 }
 
@@ -187,8 +218,11 @@
 
 bool CDictionariesWordList::SelectItem(int index) {
   if (!hasBuffer() && index >= 0) updateBufferedItems(index);
-  // A negative index passes the range test, so -1 clears an existing selection.
-  if (index == m_selectedIndex || index >= Count()) return false;
+  if (index == m_selectedIndex) return false;
+  // The index is a position of this list, so it is tested against this list's own length. A plain
+  // Count() would reach the override of the derived list, whose length includes the extra items.
+  // A negative index passes the test, so -1 clears an existing selection.
+  if (index >= CDictionariesWordList::Count()) return false;
   m_selectedIndex = index;
   return true;
 }
@@ -232,26 +266,33 @@
       m_shift = 1;
     }
   }
+  // The first extra item starts as the selected one. The base list has no selection at this point,
+  // since a reset has cleared it, and SelectItem() keeps it so for as long as an extra item is
+  // selected.
   m_exSelectedIndex = 0;
 }
 
 void CDictionariesWordListEx::rebuildWhenEmpty() {
   // No window and no known count is the state that Reset() leaves, so the extra items are rebuilt
-  // once the list is used again.
+  // once the list is used again. This has to run before anything else fetches a block, because the
+  // first fetch ends that state.
   if (!hasBuffer() && !isCountKnownNow()) rebuildExtraItems();
 }
 
 int CDictionariesWordListEx::Count() {
   rebuildWhenEmpty();
-  return CDictionariesWordList::Count() - m_shift + m_extraItems.GetSize();
+  // The layout is made after the rebuild, which can change both of its numbers.
+  const CExtraItemsLayout layout(m_extraItems.GetSize(), m_shift);
+  return layout.TotalCount(CDictionariesWordList::Count());
 }
 
 Zent::CUnicodeString CDictionariesWordListEx::Item(int index) {
   rebuildWhenEmpty();
-  if (index >= 0 && index < m_extraItems.GetSize()) return m_extraItems[index];
+  const CExtraItemsLayout layout(m_extraItems.GetSize(), m_shift);
+  if (layout.IsExtra(index)) return m_extraItems[index];
   // In the example of went, go and wentletrap, index 2 becomes 2 + 1 - 2 = 1 in the base list,
   // which is wentletrap.
-  return CDictionariesWordList::Item(index + m_shift - m_extraItems.GetSize());
+  return CDictionariesWordList::Item(layout.ToBase(index));
 }
 
 bool CDictionariesWordListEx::SetSearchString(const Zent::CUnicodeString& text) {
@@ -265,8 +306,16 @@
 bool CDictionariesWordListEx::SelectItem(int index) {
   rebuildWhenEmpty();
   if (index == m_exSelectedIndex) return false;
-  if (index < 0 || index >= m_extraItems.GetSize()) {
-    if (!CDictionariesWordList::SelectItem(index + m_shift - m_extraItems.GetSize())) return false;
+  const CExtraItemsLayout layout(m_extraItems.GetSize(), m_shift);
+  const int baseIndex = layout.ToBaseSelection(index);
+  if (baseIndex < 0) {
+    // The base list must not keep an item that is no longer selected here, or it would refuse that
+    // item as unchanged when it is asked for again. The result does not matter: false only says
+    // that the base list had no selection already.
+    CDictionariesWordList::SelectItem(-1);
+  } else if (!CDictionariesWordList::SelectItem(baseIndex)) {
+    // Past the end. Both selections stay as they were.
+    return false;
   }
   m_exSelectedIndex = index;
   return true;
